Combining regions does needless work when the operands already decide the answer. Intersecting or subtracting regions whose bounding boxes do not overlap, or combining with an empty region, still walks the bands. A destination that is also a source gets rebuilt even when its contents would not change. When a region is combined with itself or copied with RGN_COPY, a reused destination also keeps all the array room of its former contents, unlike after an ordinary combination. Please handle these degenerate cases directly and release that excess room. Resulting regions and return values must stay exactly as they are.

Today region_combine_into recognises one degenerate case, namely both sources being the same object. Everything else with a mode from RGN_AND to RGN_DIFF goes into combine_regions, the top-down walk over both band lists. The walk gives correct results, so this is not about wrong regions. The trouble is that some operand pairs settle the result before any row is examined, and the code walks them anyway.

There are two groups of such pairs. If one source is empty, OR and XOR give back the other source, AND gives nothing, and DIFF gives the first source. If both have rows but their bounding boxes do not overlap, AND gives nothing and DIFF gives the first source. Both are ordinary situations: a union accumulated in a loop usually starts from an empty region, and clip pieces often lie side by side.

Take a region a with 500 separate one-row bands on the even rows from 0 to 998, each spanning [0,50), and a rectangle b covering [100,200) by [0,1000). With RGN_AND the present walk combines each of those rows with b only to find nothing in them. Under the new code boxes_overlap compares the right edge 50 with the left edge 100, settle answers Outcome::nothing, and the output is simply cleared. With RGN_DIFF the same boxes give Outcome::first, and a is copied whole instead of being rebuilt band by band.

The second weakness is in CombineRgn. When the destination is also a source, it computes into a fresh RegionData and assigns that back, because region_combine_into must not write over its own input. That is right in general, but for CombineRgn(d, d, e, RGN_OR) with e empty it builds a second copy of d just to replace d with it. With the new check, settle answers Outcome::first, d is the first source, and the call returns complexity(d->data) with the region untouched. The mirrored case, where d is the second source and the first one is empty, is covered by Outcome::second.

The third point is memory. The walk ends by shrinking the band and span arrays when their capacity exceeds twice their size plus 64. The branch for identical sources skips that step, and so does the RGN_COPY assignment. If d has room for 10000 bands and receives the XOR of some region with itself, its size becomes 0 but the room for 10000 bands stays. I want the new shortcuts to follow the same policy as the walk, so I move those two checks into trim_room and call it on each path that writes into a reused destination. In this example 10000 is greater than 64, so the room is requested back.

I put the decision into one function, settle, which returns an Outcome, rather than adding early returns inside the template. Both region_combine_into and CombineRgn need the answer, and they act on it differently: one has to fill an output, the other only has to know whether the destination already holds the result. The identical-source rule moves into settle as well, so AND and OR of a region with itself still give that region, while XOR and DIFF still give nothing. CombineRgn ends up asking the question twice when no shortcut applies to it, but that costs only a few integer comparisons.

The empty region needs care in the box test. Its box() is all zeros, and a naive comparison of that box with [-5,5) by [-5,5) finds an overlap, since 0 lies strictly between -5 and 5. So boxes_overlap checks for emptiness explicitly. The comparisons are strict because the spans and bands are half-open: two rectangles that share only the edge x = 50 have no common point, so AND gives nothing there.

For OR and XOR I do not use the box test. When both sources have rows, the result needs the bands of both, interleaved and possibly joined where they touch, and the walk already does that. Apart from identical sources, only emptiness is a shortcut for those modes. A mode outside the four still yields the first source, as the old default did; settle now decides that, so the default in the later switch is never reached with work to do and simply returns.

Copying a source outright has to equal what the walk produces from it. It does, because a region is kept in a normal form in which touching neighbour bands never carry identical spans, and its bounds travel with the copy. The return value in CombineRgn still comes from complexity on the final data.

A test should compare membership, GetRgnBox and the return value for all four modes with an empty first source, an empty second source, boxes apart horizontally, boxes apart vertically, and boxes sharing an edge. It should repeat these with the destination equal to either source, and include an empty region against a rectangle around the origin, since that pins the zero-box trap.

@@ -113,6 +113,42 @@
       v.begin());
 }
 
+// Gives back room far beyond what the region fills (a reused destination may have held
+// a much larger one).
+void trim_room(RegionData& r) {
+  if (r.bands.capacity() > 2 * r.bands.size() + 64) r.bands.shrink_to_fit();
+  if (r.spans.capacity() > 2 * r.spans.size() + 64) r.spans.shrink_to_fit();
+}
+
+// Whether the boxes of two regions overlap; an empty region overlaps nothing.
+bool boxes_overlap(const RegionData& a, const RegionData& b) {
+  const RECT p = a.box(), q = b.box();
+  return !a.empty() && !b.empty() && p.left < q.right && q.left < p.right && p.top < q.bottom &&
+         q.top < p.bottom;
+}
+
+// What a combination comes to when its operands decide it without a look at their rows:
+// nothing, or one source unchanged; `walk` when the rows have to be combined.
+enum class Outcome { nothing, first, second, walk };
+Outcome settle(const RegionData& a, const RegionData& b, int mode) {
+  const bool same = &a == &b;
+  switch (mode) {
+    case RGN_AND:
+      if (same) return Outcome::first;
+      return boxes_overlap(a, b) ? Outcome::walk : Outcome::nothing;
+    case RGN_DIFF:
+      if (same) return Outcome::nothing;
+      return boxes_overlap(a, b) ? Outcome::walk : Outcome::first;
+    case RGN_OR:
+    case RGN_XOR:
+      if (same) return mode == RGN_OR ? Outcome::first : Outcome::nothing;
+      if (b.empty()) return Outcome::first;
+      return a.empty() ? Outcome::second : Outcome::walk;
+    default:
+      return Outcome::first;
+  }
+}
+
 // One top-down walk over both band lists: each stretch of rows between two band edges of
 // either region is combined once, and the bands of the result are closed as they come
 // (joined with the band above when equal). Where only one region has rows, they are
@@ -162,21 +198,24 @@
     if (i < na && a.bands[i].y1 <= y) ++i;
     if (j < nb && b.bands[j].y1 <= y) ++j;
   }
-  if (out.bands.capacity() > 2 * out.bands.size() + 64) out.bands.shrink_to_fit();
-  if (out.spans.capacity() > 2 * out.spans.size() + 64) out.spans.shrink_to_fit();
+  trim_room(out);
 }
 }  // namespace
 
 void region_combine_into(const RegionData& a, const RegionData& b, int mode, RegionData& out) {
-  if (&a == &b) {
-    // A region with itself: AND and OR give it back, XOR and DIFF nothing.
-    if (mode == RGN_XOR || mode == RGN_DIFF) {
+  switch (settle(a, b, mode)) {
+    case Outcome::nothing:
       out.bands.clear();
       out.spans.clear();
-    } else {
+      return trim_room(out);
+    case Outcome::first:
       out = a;
-    }
-    return;
+      return trim_room(out);
+    case Outcome::second:
+      out = b;
+      return trim_room(out);
+    case Outcome::walk:
+      break;
   }
   switch (mode) {
     case RGN_AND:
@@ -188,7 +227,7 @@
     case RGN_DIFF:
       return combine_regions<RGN_DIFF>(a, b, out);
     default:
-      out = a;
+      return;  // settled above
   }
 }
 
@@ -249,10 +288,14 @@
   if (!d || !a || mode < RGN_AND || mode > RGN_COPY) return ERROR;
   if (mode == RGN_COPY) {
     d->data = a->data;
+    trim_room(d->data);
     return complexity(d->data);
   }
   auto* b = lookup_as<RegionObj>(src2, Kind::region);
   if (!b) return ERROR;
+  const Outcome o = settle(a->data, b->data, mode);
+  if ((o == Outcome::first && d == a) || (o == Outcome::second && d == b))
+    return complexity(d->data);  // the destination already holds the result
   if (d != a && d != b)
     region_combine_into(a->data, b->data, mode, d->data);  // reuses the destination's room
   else
